FitPointSize trusts whatever base units it gets, even when the font could not be measured. If no screen device context is available, MeasureBaseUnits returns zeros, and any layout then seems to fit. If the font cannot be created, the device context's default font is measured instead. That font has the same height at each candidate size, so the search can go down to one point. A failed measurement should be recognisable as zero base units. The search should then keep the last size it could rely on, starting from the requested one, and should not report a fit.

MeasureBaseUnits creates a font, selects it into the screen's device context and reads the text metrics and the width of the sample. It checks none of these steps. FitPointSize then converts the base units to pixels with PixelsOf and compares the result with the room. A failure in the measuring function therefore reaches the search as ordinary numbers, and the search draws a conclusion from them.

There are two different wrong conclusions. If GetDC returns null, nothing can be selected or read, so metrics and sample stay zero. The final expression then gives (0 / 26 + 1) / 2, which is 0, and the height is 0 as well. A layout of 200 by 100 units comes out as 0 by 0 pixels, which fits into any ordinary room. With a requested size of 8 points and a room of 280 by 150 pixels, the present code returns 8 with fits set to true, although nothing has been measured.

The other case is worse. If CreateFontIndirectW returns null, SelectObject fails and the device context keeps its default font. GetTextMetricsW and GetTextExtentPoint32W then succeed, but they describe that default font, whatever point size was asked for. Suppose its base units are 8 by 16 and smallestHeight is 11. The same 200 by 100 units then give 400 by 200 pixels at each candidate. The height never falls below 11, so the loop runs from 7 down to 1 and returns 1 point with fits set to false. The check meant to keep the text legible is the very one that is deceived.

The fix has to start in MeasureBaseUnits, because only that function can tell the default font from the requested one. SelectObject returns null for a null device context and also for a null font, so a single check on previous covers both failures. If either of the two text queries fails after a successful selection, the result is equally unusable, but the old font must still be selected back before the function returns. I therefore combine the two results in a flag, restore the previous font, and only then return. Otherwise the font could be deleted while it is still selected.

To report the failure I use value-initialised BaseUnits, that is, zero in both members. The return type stays the same, and a missing device context already produces this value today. An exception would be a new obligation for callers, and substituting guessed base units would only hide the problem again. I compare with the whole zero value instead of testing each member, so that a callback which rounds only a tiny width to zero is treated as before.

FitPointSize must now read that value correctly. If the requested size cannot be measured, it returns that size with fits set to false. Searching downwards from there would shrink the font without any evidence that this is needed. If a smaller candidate cannot be measured, the loop stops and returns the last size that was both measured and tall enough, or the requested size if there is no such candidate. With a positive smallestHeight, a height of zero already ends the loop, but with smallestHeight at 0 the comparison lets it through and the candidate counts as a fit. The explicit check closes that case too.

Callers will notice that fits can now be false because nothing is known, and not only because the layout is too large. The updater dialog calls the search for an unfolded and for a folded layout, so after a failure it probably falls back to the folded one. That is the cautious choice, but it still has to be checked there. When measuring succeeds, the arithmetic and the order of candidates are unchanged.

Tests can pin down the search through its callback, without provoking a GDI failure. A callback that returns zeros at 8 points must give 8 and false; today it gives 8 and true. A second callback can return 6 by 13 at 8 points and zeros below that. The 200 by 100 units then need 300 by 163 pixels, so a room of 280 by 150 with smallestHeight 0 must also give 8 and false, whereas the present loop accepts 7 points as a fit.

@@ -2,7 +2,8 @@
  * Converts dialog units to pixels and searches for a font size at which a layout fits its room.
  * FitPointSize takes base units from its callback, turns them into pixels through PixelsOf and
  * goes down one point at a time. MeasureBaseUnits obtains such base units from a real font,
- * selected briefly into the screen's device context.
+ * selected briefly into the screen's device context. Where that fails it returns zero base units,
+ * which the search takes neither for a layout that fits nor for a legible size.
  */
 #include "ui/win32/dialog_fit.h"
 
@@ -19,6 +20,12 @@
 
 bool FitsInto(SIZE pixels, SIZE room) {
     return pixels.cx <= room.cx && pixels.cy <= room.cy;
+}
+
+// Zero base units stand for a font that could not be measured. Under them a layout would shrink to
+// nothing and so seem to fit into any room.
+bool IsMeasured(BaseUnits base) {
+    return base != BaseUnits{};
 }
 
 struct ScreenDc {
@@ -53,12 +60,21 @@
         CreateFontIndirectW(&description));
     const ScreenDc screen;
     const HGDIOBJ previous = SelectObject(screen.dc, font.get());
+    if (previous == nullptr) {
+        // There is no context, or it still holds its default font. That font measures the same at
+        // every point size and says nothing about the requested one.
+        return {};
+    }
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen.dc, &metrics);
     SIZE sample{};
-    GetTextExtentPoint32W(screen.dc, kAverageSample, kAverageSampleLength, &sample);
+    const bool measured =
+        GetTextMetricsW(screen.dc, &metrics) &&
+        GetTextExtentPoint32W(screen.dc, kAverageSample, kAverageSampleLength, &sample);
     // A font must not be deleted while selected, so the old one goes back before the deleter runs.
     SelectObject(screen.dc, previous);
+    if (!measured) {
+        return {};
+    }
     // Dividing by 26 gives twice the average of the 52 letters; adding 1 before halving rounds it:
     // 338 pixels give 13, then 7.
     return {(sample.cx / (kAverageSampleLength / 2) + 1) / 2, metrics.tmHeight};
@@ -66,15 +82,20 @@
 
 FittedPointSize FitPointSize(int points, SIZE units, SIZE room, int smallestHeight,
                              const std::function<BaseUnits(int points)>& measure) {
-    if (FitsInto(PixelsOf(units, measure(points)), room)) {
+    const BaseUnits requested = measure(points);
+    if (!IsMeasured(requested)) {
+        // Nothing speaks for a smaller font, and nothing shows that the layout fits either.
+        return {points, false};
+    }
+    if (FitsInto(PixelsOf(units, requested), room)) {
         return {points, true};
     }
     // The last size tried that was tall enough; it starts at the requested size, which is returned
-    // if the next one down is already too low.
+    // if the next one down is already too low or cannot be measured.
     FittedPointSize smallestLegible{points, false};
     for (int candidate = points - 1; candidate > 0; --candidate) {
         const BaseUnits base = measure(candidate);
-        if (base.cy < smallestHeight) {
+        if (!IsMeasured(base) || base.cy < smallestHeight) {
             break;
         }
         if (FitsInto(PixelsOf(units, base), room)) {
